write_ico accepts pictures that an icon cannot describe and writes a misleading file without complaint. A side of 300 is recorded as 44, a side of 0 or 512 reads as 256, and a transparent index above 255 silently gives an opaque picture. An empty list, or more than 65535 pictures, is not rejected either.

Please have write_ico refuse these inputs with an error that starts with the path and says what is wrong, naming every unsuitable picture and its position. A refused call should leave any existing file untouched. Icons from suitable pictures must not change.

The directory entry stores each side of a picture as a single byte, by casting width() and height() to std::uint8_t. That cast is deliberate for one value: 256 wraps to 0, and 0 is how the format spells 256. The same cast also accepts every other int without objection. A width of 300 becomes 44, and a width of 512 becomes 0, which a reader takes to mean 256. The bitmap itself is built from the image's real width and height, so the directory and the data it points at then disagree.

The low end has the same flaw. A side of 0 is stored as 0, so an empty picture is announced as one that is 256 pixels wide or high. A check that only looks for sides above 256 would miss this case, so the accepted range has to be 1 to 256 inclusive, for both the width and the height.

The picture count is a similar narrowing. It goes through put16, so 65536 pictures would be recorded as 0. Nobody is likely to pass that many, but the limit belongs to the same directory and costs one comparison. The opposite extreme is more plausible: an empty vector produces a directory that lists no pictures at all. That is not a usable icon, and it most likely means that the calling code has made a mistake.

The transparent index fails in a different way. The mask loop sets a bit where image.at(x, y) equals image.transparent(). The pixel is a std::uint8_t and the index is an int, so an index of 300 can never match. The mask then stays zero, exactly as it does for the default of -1, and the picture comes out opaque. A negative index is the legitimate way to ask for an opaque picture, so it must remain accepted. An index of 256 or more can only be a mistake, and it deserves a message.

I want all of these tests to run at the very start of write_ico, before any bitmap is built. The function assembles the whole icon in memory and writes it in one go, so an early return means that the output path is never opened and an older icon stays as it was. Testing inside the directory loop would also come before the write, but the bitmaps would already have been built from unusable dimensions. It would also spread the limits over several places.

Another option is to clamp or shrink an oversized picture. I reject it, because this code only stores artwork, and choosing how to scale it is the caller's decision. The program already passes enlarged copies of one icon, by factors of up to 16, so a wrong source size would show up precisely as an oversized side. The base icon is probably 16 pixels square, which makes the largest copy exactly 256 and keeps it valid. That is worth confirming before the change goes in, because a larger base would now be refused.

write_ico already returns a std::string, so a refusal can use that channel without any change to its signature. I put the path first, followed by a colon and the explanation. One function describes a single picture, and a second one handles the list and joins the descriptions with semicolons. Collecting them is better than stopping at the first, because one wrong base size tends to spoil several enlarged copies at once. Positions count from 1, since the message is meant for a person. If a picture has both a bad size and a bad transparent index, only the size is described, but the picture is still named.

Take a list with a 32x32 picture followed by a 300x300 one, written to app.ico. Today the second directory entry records 44 for both sides and the call goes on to build the icon. With the check in place, the call returns "app.ico: picture 2 is 300x300, but sides must be 1 to 256" before building anything. For a single 256x256 picture with transparent index 0, both checks pass, the side bytes are still 0, and the mask is computed as before.

The limits become named constants next to the byte helpers, with a comment that ties them to the widths of the stored fields. The casts themselves stay, because 256 still has to wrap to 0. The comments beside them should say that the range has already been checked, so that a later reader does not add a second guard or mistake the narrowing for an oversight. The comment at the top of the file should also mention the refusal, since it describes the order in which the work is done.

Tests should pin down the boundaries: sides of 1 and 256 succeed, while 0 and 257 fail. A transparent index of -1 or 255 is accepted, and 256 is refused. An empty vector returns an error, and a list with two unsuitable pictures names both positions. One more test should put known bytes at the output path, make a refused call and check that the bytes are unchanged. Finally, comparing the complete output for a suitable set of pictures with today's output would confirm that valid icons are unaffected.

@@ -2,15 +2,23 @@
  * Builds the whole icon in memory, then writes it in one go. Each picture is first turned into a
  * self-contained bitmap, because the directory at the front must state every bitmap's size and
  * offset before the data begins. Numbers are stored low byte first, whatever the host's byte
- * order.
+ * order. Pictures that an icon cannot describe are refused before any of this, so that a refusal
+ * leaves an existing file as it was.
  */
 #include "ico_writer.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace artgen {
 namespace {
+
+// What an icon can state: the directory keeps a side in one byte, where 0 stands for 256, and the
+// number of pictures in two bytes. A pixel is one of 256 colours.
+constexpr int max_side = 256;
+constexpr int colour_count = 256;
+constexpr std::size_t max_pictures = 0xFFFF;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(std::uint8_t(v));
@@ -19,6 +27,38 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Says why an icon cannot hold this picture; empty if it can.
+std::string fault(const IndexedImage& image) {
+  const int w = image.width(), h = image.height();
+  // A side of 0 is caught as well, since the directory would show it as 256.
+  if (w < 1 || w > max_side || h < 1 || h > max_side)
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + ", but sides must be 1 to " +
+           std::to_string(max_side);
+  // A negative index asks for an opaque picture. One past the last colour matches no pixel either,
+  // but then the mask would be lost unnoticed.
+  if (image.transparent() >= colour_count)
+    return "has transparent index " + std::to_string(image.transparent()) +
+           ", but the last colour is " + std::to_string(colour_count - 1);
+  return {};
+}
+
+// Says why these pictures cannot make an icon; empty if they can. Every unsuitable picture is
+// named, counting from 1, so that one run shows them all.
+std::string faults(const std::vector<IndexedImage>& images) {
+  if (images.empty()) return "no pictures for the icon";
+  if (images.size() > max_pictures)
+    return std::to_string(images.size()) + " pictures, but an icon holds at most " +
+           std::to_string(max_pictures);
+  std::string all;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string one = fault(images[i]);
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += "picture " + std::to_string(i + 1) + " " + one;
+  }
+  return all;
 }
 
 std::vector<std::uint8_t> bitmap(const IndexedImage& image) {
@@ -56,7 +96,8 @@
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(std::size_t(mask_stride), 0);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. With transparent at -1
-    // nothing matches and the mask stays zero, which means opaque.
+    // nothing matches and the mask stays zero, which means opaque. An index past 255 would do the
+    // same by mistake, but faults() has refused it.
     for (int x = 0; x < w; ++x)
       if (image.at(x, y) == image.transparent()) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
@@ -67,16 +108,18 @@
 }  // namespace
 
 std::string write_ico(const std::vector<IndexedImage>& images, const std::string& path) {
+  const std::string problem = faults(images);
+  if (!problem.empty()) return path + ": " + problem;
   std::vector<std::vector<std::uint8_t>> bitmaps;
   for (const auto& image : images) bitmaps.push_back(bitmap(image));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
-  put16(out, unsigned(images.size()));
+  put16(out, unsigned(images.size()));  // at most max_pictures
   // Data starts after the 6-byte header and 16 bytes per picture, at 38 for two pictures.
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // A side of 256 wraps to 0, which is how the format spells 256.
+    // Sides are 1 to 256 after faults(). Only 256 wraps, to 0, which is how the format spells 256.
     out.push_back(std::uint8_t(images[i].width()));
     out.push_back(std::uint8_t(images[i].height()));
     out.push_back(0);  // 256 colours
